DrawText misreads its format word when DT_TABSTOP is set. The high byte then holds the number of characters between tab stops, yet the same bits are also taken as DT_NOCLIP, DT_EXTERNALLEADING, DT_CALCRECT and DT_NOPREFIX. Asking for tab stops every 4 characters therefore paints nothing and changes the caller's rectangle. With DT_TABSTOP, the high byte should mean the tab count and nothing else, so those four flags have no effect beside it, even when a caller passes them on purpose. Formats without DT_TABSTOP must behave as they do today.

DrawText takes a 16-bit format, and the high byte of that word has two uses. With DT_TABSTOP it carries the number of characters between tab stops, which the present code reads as `(format >> 8) & 0xFF`. The same eight bits also hold DT_NOCLIP at 0x0100, DT_EXTERNALLEADING at 0x0200, DT_CALCRECT at 0x0400 and DT_NOPREFIX at 0x0800. The present code tests each of these flags directly on `format`, without asking whether DT_TABSTOP is set. A tab count is therefore also obeyed as a set of flags.

The clearest case is a tab count of 4. A caller that wants expanded tabs with stops every 4 characters passes DT_EXPANDTABS | DT_TABSTOP | (4 << 8), which is 0x04C0. The tab width is worked out correctly: with an average character width of 7 it is 4 * 7 = 28 pixels. Then `format & DT_CALCRECT` is nonzero, because 4 << 8 is exactly 0x0400. DrawText takes the measuring branch, overwrites `rect->right`, and returns before anything is painted. The caller asked for text and gets a changed rectangle with no text.

Other counts go wrong more quietly. A count of 8 sets the DT_NOPREFIX bit, so `o.prefixes` becomes false and an '&' is drawn as a character instead of underlining the next one. A count of 3 sets both DT_NOCLIP and DT_EXTERNALLEADING, so the text may run out of the rectangle and the lines may stand further apart. A count of 16 is 0x1000, which matches none of the four flags, and so it works today. Whether the call behaves depends on the number chosen, which makes the fault hard to recognise from outside.

The cause is that the format word is interpreted in many places. The layout options, the line height, the measuring branch, the vertical position, the clipping and the horizontal position each test their own bits, and only the tab width looks at DT_TABSTOP. No single place can say that the high byte has one meaning or the other. I want that rule to exist once, ahead of everything that depends on it.

The smallest cure is to clear the high byte of `format` after reading the tab count. It works, but it leaves a parameter whose value changes halfway through the function, and the correctness of every later test then depends on standing below that statement. Adding `!(format & DT_TABSTOP)` to each of the four tests is worse, since the next flag in that byte would need the same guard and could easily miss it. I prefer to decode the word once into a small struct, `DrawFormat`, and have the rest of DrawText read only its fields.

`Decode` reads the low-byte flags first, since they mean the same in either case. If DT_TABSTOP is set, it takes the count and returns, so `clip`, `externalLeading`, `measureOnly` and `prefixes` keep their defaults: clipped, no extra leading, painting, prefixes on. These are the values that the absence of the four flags gives today. Without DT_TABSTOP, the four flags are read and `tabChars` keeps its default of 8, which is also the present default.

With this, 0x04C0 decodes to `expandTabs` true, `tabChars` 4 and `measureOnly` false. The tab width is still 28 pixels for an average width of 7, but the measuring branch is skipped, so the rectangle is left alone and the lines are painted within it. A count of 8 gives 56-pixel stops with `prefixes` true, and a count of 3 gives 21-pixel stops with `clip` true and `externalLeading` false. Every count now changes the distance between stops and nothing else.

One consequence has to be accepted. A caller that passes DT_CALCRECT together with DT_TABSTOP is measured today, though the count it gets is not the one it asked for: a count of 3 plus DT_CALCRECT arrives as 7. From now on such a call paints, with stops every 7 characters. The two requests cannot be told apart, because a count of 7 and a count of 3 joined with DT_CALCRECT are the same bits. Giving DT_TABSTOP the whole byte is the only reading under which all counts from 1 to 255 work.

The callers I know of are not in that position where their flags are spelled out. The message box measures with DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX, which has no DT_TABSTOP and decodes to the same choices as before. The button code adds DT_CALCRECT to a format it holds in a variable; that format probably never includes DT_TABSTOP, but it still has to be checked.

Moving the alignment flags into the struct must not alter precedence. Today DT_CENTER is tested before DT_RIGHT, and DT_VCENTER before DT_BOTTOM, with both vertical flags counting only for a single line. `Decode` keeps that order and that condition, so a format with both DT_CENTER and DT_RIGHT is still centred, and DT_BOTTOM without DT_SINGLELINE still starts at the top. The arithmetic for `x` and `y` stays as it is; only the conditions in front of it read `across` and `down` instead. These bits are all in the low byte, so they never suffered from the overlap, but leaving them as raw tests would keep two ways of reading one word in the same function.

A count of 0 with DT_TABSTOP deserves a word, because the caller then has the flag but no number. The present code raises it to 1 through `std::max`, and I keep that, so a tab stop can never be zero pixels wide. The average character width keeps its own lower limit of 1 where the two factors are multiplied. The width calculation stays in DrawText, since it needs the font's metrics, while `Decode` depends on nothing but the format word.

A test should call DrawText with 0x04C0 on a real window's context, then check that the rectangle is unchanged and that some pixels have been drawn. A second should use a count of 8 with an '&' in the text and compare the result with a count of 16 on text without tabs, since the two should look the same. A third should draw text wider than its rectangle with a count of 1 and find no ink outside the rectangle. Finally, a format with DT_CALCRECT and no DT_TABSTOP should still fit the rectangle to the text, so that ordinary measuring is pinned as well.

@@ -27,6 +27,48 @@
 // Clamps before narrowing, since the cast alone would wrap: 65537 would become 1, where this gives
 // 65535.
 WORD Clamp16u(int v) { return static_cast<WORD>(std::clamp(v, 0, 0xFFFF)); }
+
+// DrawText's format word, decoded once. Its high byte has two meanings: with DT_TABSTOP it is the
+// number of characters between tab stops, otherwise it holds DT_NOCLIP, DT_EXTERNALLEADING,
+// DT_CALCRECT and DT_NOPREFIX. The fields of the meaning that does not apply keep their defaults.
+struct DrawFormat {
+  enum class Across { kLeft, kCentre, kRight };
+  enum class Down { kTop, kCentre, kBottom };
+
+  Across across = Across::kLeft;
+  Down down = Down::kTop;
+  bool wordBreak = false;
+  bool singleLine = false;
+  bool expandTabs = false;
+  int tabChars = 8;  // characters between tab stops, at least 1
+  bool clip = true;
+  bool externalLeading = false;
+  bool measureOnly = false;
+  bool prefixes = true;
+};
+
+DrawFormat Decode(UINT format) {
+  DrawFormat f;
+  f.wordBreak = (format & DT_WORDBREAK) != 0;
+  f.singleLine = (format & DT_SINGLELINE) != 0;
+  f.expandTabs = (format & DT_EXPANDTABS) != 0;
+  if (format & DT_CENTER) f.across = DrawFormat::Across::kCentre;
+  else if (format & DT_RIGHT) f.across = DrawFormat::Across::kRight;
+  // Vertical placement other than the top is for single lines only.
+  if (f.singleLine && (format & DT_VCENTER)) f.down = DrawFormat::Down::kCentre;
+  else if (f.singleLine && (format & DT_BOTTOM)) f.down = DrawFormat::Down::kBottom;
+
+  // A count of 4 has the same bit as DT_CALCRECT, so the flags below must not be read beside it.
+  if (format & DT_TABSTOP) {
+    f.tabChars = std::max(1, (format >> 8) & 0xFF);
+    return f;
+  }
+  f.clip = (format & DT_NOCLIP) == 0;
+  f.externalLeading = (format & DT_EXTERNALLEADING) != 0;
+  f.measureOnly = (format & DT_CALCRECT) != 0;
+  f.prefixes = (format & DT_NOPREFIX) == 0;
+  return f;
+}
 
 }  // namespace
 
@@ -69,24 +111,23 @@
   gdi::fonts::Font& font = gdi::objects::Realized(c->font);
   const TEXTMETRIC& tm = font.Metrics();
 
+  const DrawFormat f = Decode(format);
   gdi::text::LayoutOptions o;
   o.maxWidth = rect->right - rect->left;
-  o.wordBreak = (format & DT_WORDBREAK) != 0;
-  o.singleLine = (format & DT_SINGLELINE) != 0;
-  o.prefixes = (format & DT_NOPREFIX) == 0;
-  o.expandTabs = (format & DT_EXPANDTABS) != 0;
-  // DT_TABSTOP puts the number of characters between stops in the high byte.
-  const int tabChars = (format & DT_TABSTOP) ? std::max(1, (format >> 8) & 0xFF) : 8;
+  o.wordBreak = f.wordBreak;
+  o.singleLine = f.singleLine;
+  o.prefixes = f.prefixes;
+  o.expandTabs = f.expandTabs;
   // Both factors are at least 1, so a tab stop is never zero pixels wide. By default, an average
   // width of 7 gives 8 * 7 = 56.
-  o.tabWidth = tabChars * std::max(1, static_cast<int>(tm.tmAveCharWidth));
+  o.tabWidth = f.tabChars * std::max(1, static_cast<int>(tm.tmAveCharWidth));
   const std::vector<gdi::text::Line> lines = gdi::text::Layout(text, n, o, AdvanceOf(font));
 
-  const int lineHeight = tm.tmHeight + ((format & DT_EXTERNALLEADING) ? tm.tmExternalLeading : 0);
+  const int lineHeight = tm.tmHeight + (f.externalLeading ? tm.tmExternalLeading : 0);
   const int total = lineHeight * static_cast<int>(lines.size());
   // Measuring leaves left and top alone, fits right to the widest line and bottom to the total
   // height, and returns before anything is painted.
-  if (format & DT_CALCRECT) {
+  if (f.measureOnly) {
     int widest = 0;
     for (const auto& l : lines) widest = std::max(widest, l.width);
     rect->right = static_cast<INT>(rect->left + widest);
@@ -94,22 +135,21 @@
     return static_cast<INT>(std::min(total, 32767));
   }
 
-  // Vertical placement other than the top is for single lines only.
   int y = rect->top;
-  if (o.singleLine && (format & DT_VCENTER)) y = rect->top + (rect->bottom - rect->top - lineHeight) / 2;
-  else if (o.singleLine && (format & DT_BOTTOM)) y = rect->bottom - lineHeight;
+  if (f.down == DrawFormat::Down::kCentre) y = rect->top + (rect->bottom - rect->top - lineHeight) / 2;
+  else if (f.down == DrawFormat::Down::kBottom) y = rect->bottom - lineHeight;
   // Taken before the loop moves y, as the result needs the first line's place.
   const int offset = y - rect->top;
 
   gdi::Canvas canvas = c->Paint();
-  if (!(format & DT_NOCLIP)) canvas = canvas.Clipped({rect->left, rect->top, rect->right, rect->bottom});
+  if (f.clip) canvas = canvas.Clipped({rect->left, rect->top, rect->right, rect->bottom});
   const gdi::text::Colours colours = ColoursOf(*c);
   for (const gdi::text::Line& line : lines) {
     int x = rect->left;
     // Each line is placed by its own width. One wider than the rectangle starts left of it when
     // centred: 100 against 120 gives -10.
-    if (format & DT_CENTER) x = rect->left + (rect->right - rect->left - line.width) / 2;
-    else if (format & DT_RIGHT) x = rect->right - line.width;
+    if (f.across == DrawFormat::Across::kCentre) x = rect->left + (rect->right - rect->left - line.width) / 2;
+    else if (f.across == DrawFormat::Across::kRight) x = rect->right - line.width;
     gdi::text::PaintLine(canvas, font, x, y, line, colours);
     y += lineHeight;
   }
